When a font has position offsets configured, drawTextAt and drawCentredMediumText draw the text at the shifted place but present the rectangle at the unshifted one. Part of the text can then stay off the window until something else presents that area. A configured font's outline or drop shadow can also reach beyond the presented rectangle and be cut off on screen. The presented rectangle should follow the offsets and leave room for the outline and the shadow. Fonts without those settings should present exactly the rectangle they present today, and the text itself must not move.

Drawing a text and presenting it are two separate steps here, and they disagree about where the text is. For bitmap glyphs, renderText adds font.OffsetXOverride and font.OffsetYOverride to x and y before it draws. A configured font gets the same offsets inside GameFont::drawString, which is documented to draw at (x, y) plus the offsets. drawTextAt and drawCentredMediumText then call presentRect with the x and y they started from, so the offsets are lost at that point.

Take a bitmap font with OffsetXOverride 3 and a five-glyph text, which is 40 x 8, given to drawTextAt at (100, 50) with noPresent false. The glyph cells cover columns 103 to 142. The present code shows a rectangle 42 wide from 99, which is columns 99 to 140. Columns 141 and 142 of the last glyph are in the drawing buffer but are not part of what is presented. With the offset counted, the rectangle starts at (102, 49) and is still 42 x 10, so it covers columns 102 to 143.

The second half of the problem concerns configured fonts only. drawString also lays an outline at four diagonal offsets and a drop shadow, governed by OutlineWidth and DropShadowSize. drawTextAt allows one pixel around the text, which is enough for a one-pixel outline and no more. drawCentredMediumText allows nothing, so any outline on its outer edge falls outside the rectangle.

For the medium font, suppose a configured font with OffsetYOverride 4, OutlineWidth 2 and DropShadowSize 3, and a text measuring 60 x 16 centred on 200 at y 10. The text starts at x 170, and today the rectangle is 60 x 16 from (170, 10), so it ends at row 25. The text cell itself occupies rows 14 to 29. The new rectangle is 70 x 26 from (165, 9), which reaches row 34 and holds the cell, its outline and its shadow.

I put the offset sum in one small helper, textOrigin, and let both the bitmap path of renderText and the presenting code use it. The two can then no longer drift apart within this file. The present comment in renderText says the overrides are added for bitmap glyphs only, which is true of that branch but easy to misread as saying that configured fonts ignore them. I reword it to say that drawString adds them itself, so nobody adds them twice.

Adding the offsets to x and y in the two callers before they call renderText would be wrong, because renderText and drawString would then apply them a second time and move the text. Adding them inside measureText would be wrong too: it returns a size that callers use for centring, and an offset is not part of a width. The dialog, button and map code that calls measureText must keep getting the same numbers, so the correction belongs only where the rectangle is presented.

For the outline and shadow I add the two magnitudes and use the sum on every side. Taking the larger of the two would be tighter, but it is only right if the shadow is cast from the bare text and not from its outline, and that is decided in drawString. The sum is enough in both cases and for any shadow direction. The cost is a few extra pixels presented, which is harmless, whereas a few missing ones are the very fault being fixed. I use std::abs because both settings are signed integers.

Each function keeps its own minimum margin: 1 for drawTextAt and 0 for drawCentredMediumText. The margin is a minimum and not an addition, so a font with a one-pixel outline and no shadow still presents the same rectangle from drawTextAt as before. Bitmap glyphs do not use OutlineWidth or DropShadowSize, so for them the reach is just the margin. The refresh flag also stays as each caller passes it now, true in drawTextAt and false in drawCentredMediumText.

The effect on existing callers is small. The equipment lines, the force editor and the button components pass true for noPresent, so they present nothing here and see no difference. The existing test for drawCentredMediumText centres a 16-pixel text on 50 and expects it from 42. With a bitmap font and zero offsets, which is probably how that test sets the font up, the rectangle stays 16 x 8 from (42, 10).

A test should pin the rectangle for both functions with a bitmap font, once with zero offsets to hold today's values and once with different horizontal and vertical offsets. It should also use a configured font with an outline of 2 and a shadow of 3, and check that the rectangle grows by 5 on every side. One more case worth having is a bitmap font with those two settings filled in, where the rectangle must not grow. The drawn glyph positions should be the same before and after in all of these.

@@ -1,6 +1,8 @@
 // Screen text through configured fonts and the 8 x 8 bitmap font.
 #include "graphics/screen_text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "fonts/font_table.h"
@@ -39,6 +41,32 @@
     renderText(style, utf8, centreX - size.width / 2, y, font);
 }
 
+// Where a text given at (x, y) is really drawn: the font's configured offsets come on top.
+platform::Point textOrigin(int x, int y, const GameFont& font)
+{
+    return {x + font.OffsetXOverride, y + font.OffsetYOverride};
+}
+
+// How far the drawing may reach beyond the text's measured size, the same on every side and at
+// least `margin`. Bitmap glyphs take neither the outline nor the drop shadow of the font.
+int textReach(const GameFont& font, int margin)
+{
+    if (!font.isWindowsFont())
+        return margin;
+    // The sum is enough whichever way the shadow falls, and also when it is cast from the outline:
+    // an outline of 2 and a shadow of 3 reach 5 pixels at most.
+    return std::max(margin, std::abs(font.OutlineWidth) + std::abs(font.DropShadowSize));
+}
+
+// Presents what renderText drew for a text of this size given at (x, y); x and y are the values
+// passed to renderText, without the font's offsets.
+void presentDrawnText(int x, int y, const platform::Size& size, const GameFont& font, int margin, bool refreshDialogs)
+{
+    const platform::Point origin = textOrigin(x, y, font);
+    const int reach = textReach(font, margin);
+    presentRect(origin.x - reach, origin.y - reach, size.width + 2 * reach, size.height + 2 * reach, refreshDialogs);
+}
+
 }  // namespace
 
 void renderText(int style, std::string_view utf8, int x, int y, GameFont& font, int heightVariant)
@@ -59,10 +87,11 @@
     platform::DrawContext* dc = currentDrawContext();
     if (dc == nullptr)
         return;
-    // These overrides are added for bitmap glyphs only; a configured font has already returned
-    // above.
-    x += font.OffsetXOverride;
-    y += font.OffsetYOverride;
+    // Only bitmap glyphs need the offsets added here; a configured font has already returned
+    // above, and its drawString adds them itself.
+    const platform::Point start = textOrigin(x, y, font);
+    x = start.x;
+    y = start.y;
     // Converted first, so that the loop steps 8 pixels per glyph code and not per UTF-8 byte.
     const std::string glyphs = bitmapGlyphs(utf8);
     const UberBitmap& sheet = glyphSheet(style);
@@ -96,8 +125,9 @@
     renderText(style, utf8, x, y, font);
     if (!noPresent) {
         const platform::Size size = measureText(utf8, font);
-        // A 40 x 8 text at (100, 50) presents 42 x 10 from (99, 49).
-        presentRect(x - 1, y - 1, size.width + 2, size.height + 2, true);
+        // A 40 x 8 text at (100, 50) presents 42 x 10 from (99, 49); with an OffsetXOverride of 3
+        // the same size from (102, 49). A wide outline or a drop shadow enlarges the rectangle.
+        presentDrawnText(x, y, size, font, 1, true);
     }
 }
 
@@ -114,7 +144,8 @@
     const platform::Size size = MediumFont.textExtent(utf8, -1, 0);
     const int x = centreX - size.width / 2;
     renderText(0, utf8, x, y, MediumFont);
-    presentRect(x, y, size.width, size.height, false);
+    // No margin of its own: without outline and shadow exactly the measured size is presented.
+    presentDrawnText(x, y, size, MediumFont, 0, false);
 }
 
 void drawCaptionPlate(int x, int y, std::string_view utf8, int style)
